The display check tests can pass over wrong behaviour. A flag that is last within argc is tried only at the end of the array, where an over-read is undefined instead of a clean failure. "wayland-egl" is checked only where its display exists, and no fallback list has an entry with options. These cases should fail reliably when the behaviour is wrong, because a wrong answer means an abort in Qt.

The weakest check is the last one on PlatformArgument. The array holds exactly six entries, the sixth is "-platform", and the call passes argc 6. The point is that a flag without a name names nothing. But if PlatformArgument took the entry after a flag without comparing against argc, it would read argv[6], which is past the end of the std::array. That is undefined behaviour, so the test could crash, pass by luck or report garbage. It also differs from the argv of main, which has a null pointer at argv[argc].

I give the array a seventh entry, nullptr, and keep argc 6 as the largest count. A correct scan still returns "offscreen" there, while an over-read returns nullptr and EXPECT_STREQ fails cleanly. The same mistake shows better when argc ends at a flag that does have a following entry in the array. With argc 2 the only flag is last, so the result must be nullptr, whereas an over-read gives "xcb". With argc 4 the last flag is "--platform", so the earlier "xcb" must stand, whereas an over-read gives "offscreen". The present calls use 1, 3 and 6, so neither case is tried. I also add argc 5, where "--platform" has its name and the answer is "offscreen". That ties the result to the double-dash spelling before the trailing flag comes into play.

The platform table has a similar blind spot. The "wayland-egl" row sets WAYLAND_DISPLAY to "wayland-0" and expects true. The header says that platforms outside xcb and the wayland family need no display, so an implementation that recognised only the exact name "wayland" would put "wayland-egl" among those and also return true. With DISPLAY ":0" and no WAYLAND_DISPLAY the right answer is false, and that mistake would give true. I add that row, and one where plain "wayland" finds its own display, since the row just above covers only its failure.

For lists, "wayland;xcb" is tried with DISPLAY only and with nothing, so its first entry never succeeds; a row with "wayland-0" covers that. Options and lists also never meet in these rows. "xcb:nograb;offscreen" with no display must be true, but code that cut the string at ':' before splitting at ';' would see only "xcb" and return false. "wayland;xcb:nograb" with no display must be false, but leaving the options in the second name would turn it into an unknown platform and give true. Finally, "xcb:nograb" is checked only without a display, so I add the case where ":0" makes it available.

I take the expected values from the contract in the header, and the implementation probably already meets them, so I expect no change outside the tests. I leave out a flag followed directly by another flag, because the contract does not settle whether the second one counts as a name. The comment above the PlatformArgument test has to change too, since it lists the argc values and says that nothing follows the last flag.

@@ -31,11 +31,18 @@
         {"xcb",                          "",     "wayland-0", false},
         {"xcb",                          ":0",   "",          true},
         {"wayland",                      ":0",   "",          false},
+        {"wayland",                      "",     "wayland-0", true},
+        {"wayland-egl",                  ":0",   "",          false},
         {"wayland-egl",                  "",     "wayland-0", true},
         // Fallback lists and options: one platform that can start is enough.
         {"wayland;xcb",                  ":0",   "",          true},
+        {"wayland;xcb",                  "",     "wayland-0", true},
         {"wayland;xcb",                  "",     "",          false},
         {"xcb:nograb",                   "",     "",          false},
+        {"xcb:nograb",                   ":0",   "",          true},
+        // Options belong to their own entry of the list, not to the rest of the string.
+        {"wayland;xcb:nograb",           "",     "",          false},
+        {"xcb:nograb;offscreen",         "",     "",          true},
         {";",                            "",     "",          false},
         // Platforms that need no display.
         {"offscreen",                    "",     "",          true},
@@ -55,14 +62,20 @@
 
 // PlatformArgument scans only the first argc entries and returns the name after the last
 // "-platform" or "--platform". With argc 1 there is none, so it returns nullptr. With 3 it returns
-// "xcb". With 6, the last flag has nothing after it, so "offscreen" is returned.
+// "xcb", and with 5 "offscreen". With 2, 4 and 6 the last flag has no name within argc, so only an
+// earlier flag counts. The array ends with a null entry, as the argv of main does, so a read past
+// argc gives a wrong result here and stays inside the array.
 TEST(DisplayCheck, PlatformArgumentIsTheLastOneGiven)
 {
-    std::array<char*, 6> argv{const_cast<char*>("corvane"),   const_cast<char*>("-platform"),
+    std::array<char*, 7> argv{const_cast<char*>("corvane"),   const_cast<char*>("-platform"),
                               const_cast<char*>("xcb"),       const_cast<char*>("--platform"),
-                              const_cast<char*>("offscreen"), const_cast<char*>("-platform")};
+                              const_cast<char*>("offscreen"), const_cast<char*>("-platform"),
+                              nullptr};
     EXPECT_EQ(PlatformArgument(1, argv.data()), nullptr);
     EXPECT_STREQ(PlatformArgument(3, argv.data()), "xcb");
-    // A trailing -platform without its name names nothing.
+    EXPECT_STREQ(PlatformArgument(5, argv.data()), "offscreen");
+    // A trailing flag without its name names nothing, even when the array goes on after argc.
+    EXPECT_EQ(PlatformArgument(2, argv.data()), nullptr);
+    EXPECT_STREQ(PlatformArgument(4, argv.data()), "xcb");
     EXPECT_STREQ(PlatformArgument(6, argv.data()), "offscreen");
 }
